AskToClose sends WM_CLOSE to just one window of a process, so a program with several main windows open loses one of them and keeps running. We want the request to reach each visible main window of the process, one after another, with timeoutMs as the limit for the whole call and not for each window. If a window uses up that time, the remaining ones are left alone. A visible tool window should be asked only when the process shows no main window, and a hidden window only when it shows neither. The return value keeps its meaning.

AskToClose runs one EnumWindows pass with FindProcessWindow as the callback. The callback returns FALSE at the first visible, unparented window of the process, which ends the pass, and that window becomes search.visible. AskToClose then picks search.visible, or search.any if nothing visible turned up, and sends WM_CLOSE to that single HWND. Any further windows of the same process are never even looked at.

That is fine for a program with one main window. A program that opens one top-level window per document usually quits when its last window closes, so closing one of two leaves it running. AskToClose still returns true, and a caller that goes on to WaitForEnd simply waits until the time runs out. The user has lost one window and the process is still there, which is the worst of both outcomes.

Take a process with visible windows A and B, neither of them a tool window, and a timeoutMs of 2000. Today the pass stops at A, A gets WM_CLOSE with 2000 ms, and B gets nothing. With the new code the pass runs to its end and collects both. A is asked with 2000 ms, and if it answers after 300 ms, B is asked with about 1700 ms. Both windows have had their chance to close, and the call has stayed within the time the caller allowed.

The search state therefore has to hold a list instead of one preferred window. I keep the existing idea of ranking, though, because asking every window that belongs to the process would be reckless. Hidden windows are often helpers that a framework creates for itself, and the default handling of WM_CLOSE destroys a window. A hidden window therefore stays what it is today, a fallback of which only the first one found is used.

Visible tool windows need a rank of their own. The comment in FindProcessWindow says that tool windows are passed over, but the condition only tests GetParent, so an unparented floating palette counts as a visible window like any other. If EnumWindows happens to deliver it first, it is the one that gets WM_CLOSE today, and the main window behind it is missed. Testing WS_EX_TOOLWINDOW in the extended style lets me hold such a window back until it is clear that there is no visible main window.

This does change which window is asked in one situation: for a palette followed by a main window, today's code asks the palette, and the new code asks the main window alone. I think that is the right result, since the main window decides what closing means. When the palette is the only visible window it is still asked, so a process that can be asked today can still be asked afterwards.

I leave the GetParent test itself as it is. Asking for the owner through GetWindow would be stricter, because GetParent does not report an owner for a top-level window without WS_POPUP. However, some programs probably own their main form through a hidden window, and the stricter test would drop exactly the window that matters. Such an owned window may now be asked alongside its owner, which is acceptable.

The time-out is the part that needs the most care. Giving each window the full timeoutMs would be the simplest loop, but five slow windows at 2000 ms would then hold the caller for up to 10000 ms. WaitForEnd already solves the same problem with one deadline over its whole list, so AskToClose should follow that model. The arithmetic for the remaining time is then needed twice, and I move it into a small helper that both functions call. For WaitForEnd this is a pure restatement: it still breaks once the deadline has been reached and otherwise waits for the difference.

The first request should keep receiving exactly UINT(timeoutMs), as it does now. If I checked the deadline before the first send, a timeoutMs of 0 would mean that no message goes out at all, whereas today one does. So the loop starts with the caller's value, and it works out the remaining time only after a send. When nothing remains, it stops.

Stopping there is also the right behaviour towards the user. A window that consumes the whole time-out has quite possibly opened a question about unsaved work from inside its WM_CLOSE handler. With A holding such a question and 2000 ms allowed, A's send returns after about 2000 ms, the remaining time is 0, and B is not asked. Posting WM_CLOSE to B without waiting would be an alternative, but it could stack a second question on top of the first. Since SetForegroundWindow is called for each window just before its own request, the one holding the question is also the last one brought forward.

A hung thread is a different case. SMTO_ABORTIFHUNG lets the send return early when the receiving thread is considered hung, and then time is still left. The loop carries on in that case without looking at the return value of SendMessageTimeoutW, because another window may belong to a thread that still responds. The same applies to a window that answers but stays open: the loop simply moves on to the next one.

Windows can disappear while the loop runs, because closing one may take others down or end the process. Before each request I therefore check again that the HWND belongs to the id. GetWindowThreadProcessId returns 0 for a window that no longer exists, and comparing the process id also covers a handle value that has since been reused by another process. It is the same question that the callback asks, so one helper serves both. A small gap remains between the check and the send, but today's code has that gap too.

The return value needs no new rule. It is false when the process has no unparented top-level window, and true once there was something to ask, even if a window vanished before its turn. The tests already expect false for a process that has ended, and an empty list gives exactly that. The comments that speak of a single window, at the top of the file and on the search state, have to change with the code.

A test should start a process with two visible main windows that quits only when both are closed, and check that AskToClose followed by WaitForEnd leaves it not running. A second should pair a tool window with a main window and check that only the main one receives WM_CLOSE. A third should let the first window block in its handler, and check that the call returns after roughly timeoutMs and that the other window received nothing. A process with only a hidden window should still give true and receive the message.

@@ -3,7 +3,8 @@
  * ProcessHandle and turning it back with H. Open gives a handle with query, read, terminate and
  * wait rights. Modules, Running, WaitForEnd and Terminate use that handle, and Close releases it,
  * so Close comes last. ProcessIds lists ids and AskToClose works by id alone: it finds the
- * process's top-level window and sends it WM_CLOSE with a time-out.
+ * process's main windows, of which there can be several, and sends WM_CLOSE to one after another
+ * within a single time-out.
  */
 #include "win/platform/Processes.h"
 
@@ -19,26 +20,48 @@
 // Reverses the integer cast that Open makes; Open returns 0 when OpenProcess fails.
 HANDLE H(ProcessHandle p) { return reinterpret_cast<HANDLE>(uintptr_t(p)); }
 
-// State for one EnumWindows pass: the id being searched for, the first unparented visible window
-// of that process (which ends the pass), and the first unparented hidden one, kept as a fallback.
+// Milliseconds until deadline, which is a GetTickCount64 value; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Whether the window exists and was created by the process with this id.
+bool BelongsTo(HWND w, DWORD id) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(w, &owner) != 0 && owner == id;
+}
+
+// State for one EnumWindows pass: the id being searched for and the unparented windows of that
+// process, ranked by how likely the user works in them. The pass always runs to its end.
 struct WindowSearch {
   DWORD id;
-  HWND visible = nullptr;  // preferred: the window the user sees
-  HWND any = nullptr;
+  std::vector<HWND> shown{};  // preferred: the visible main windows, in enumeration order
+  HWND tool = nullptr;        // first visible tool window, such as a floating palette
+  HWND hidden = nullptr;      // first hidden window
+
+  // The windows to ask: all the main ones, else a single fallback, else none.
+  std::vector<HWND> ToAsk() const {
+    if (!shown.empty()) return shown;
+    if (tool) return {tool};
+    if (hidden) return {hidden};
+    return {};
+  }
 };
 
 BOOL CALLBACK FindProcessWindow(HWND w, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
   // Owned windows (dialogs, tool windows) are passed over: the program's
-  // own main window decides what closing means.
-  if (owner != search->id || GetParent(w)) return TRUE;
-  if (IsWindowVisible(w)) {
-    search->visible = w;
-    return FALSE;
+  // own main windows decide what closing means.
+  if (!BelongsTo(w, search->id) || GetParent(w)) return TRUE;
+  if (!IsWindowVisible(w)) {
+    if (!search->hidden) search->hidden = w;
+  } else if (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+    // A tool window can also stand alone, without an owner.
+    if (!search->tool) search->tool = w;
+  } else {
+    search->shown.push_back(w);
   }
-  if (!search->any) search->any = w;
   return TRUE;
 }
 
@@ -98,17 +121,30 @@
 
 void Win32Processes::Close(ProcessHandle process) { CloseHandle(H(process)); }
 
+// A program with one window per document often ends only when the last of them closes, so each
+// visible main window is asked in turn. timeoutMs covers all the requests together: with 2000 ms,
+// a first window that answers after 300 ms leaves about 1700 ms for the others.
 bool Win32Processes::AskToClose(uint32_t id, int timeoutMs) {
   WindowSearch search{id};
   EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-  HWND w = search.visible ? search.visible : search.any;
+  const std::vector<HWND> windows = search.ToAsk();
   // False when the process has no unparented top-level window; nothing is sent in that case.
-  if (!w) return false;
-  SetForegroundWindow(w);
-  // With a time-out: a hung program, or one that asks its user first, must
-  // not hold the exit.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, UINT(timeoutMs), &ignored);
+  if (windows.empty()) return false;
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+  UINT left = UINT(timeoutMs);
+  for (HWND w : windows) {
+    // An earlier request may have closed this window as well.
+    if (!BelongsTo(w, id)) continue;
+    SetForegroundWindow(w);
+    // With a time-out: a hung program, or one that asks its user first, must
+    // not hold the exit.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, left, &ignored);
+    // Once the time is used up, this window may still be asking its user; the
+    // rest are left alone so that no second question covers the first.
+    left = TimeLeft(deadline);
+    if (left == 0) break;
+  }
   return true;
 }
 
@@ -117,9 +153,9 @@
   // not 5000 ms each.
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
   for (ProcessHandle p : processes) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    WaitForSingleObject(H(p), DWORD(deadline - now));
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) break;
+    WaitForSingleObject(H(p), left);
   }
 }
 
